The code that copies the generator's stereo block into the device's interleaved buffer is hard to follow. One output pointer is advanced at several points, and mono leaves the loop body early through a `continue`. Make it evident how a single device frame is filled for mono, stereo and wider layouts, and that each frame spans exactly the channel count. The samples written must stay identical.

After each call to `source.dsp_->render`, the inner loop walks the `n` rendered samples and writes them through `out`. That pointer moves by post-increment in four statements: one for mono, one each for left and right, and one inside the loop over the further channels. Mono ends its iteration with `continue`. To check that a frame takes up exactly `channels` samples, I have to add up the increments along each path. The result is correct today, but the frame width is implied by the control flow instead of being stated, and this is the code that decides where every sample lands.

I want the layout of one frame in one place and the stepping from frame to frame in another. A small file-local function, `writeFrame`, takes the frame as a `std::span<float>` together with the left and right samples. The span's size is the channel count, so no separate count has to be passed. The loop then advances `out` by `channels` in its header, which states the frame width directly. I could lift the mono test out and write two loops instead, but that duplicates the iteration and still leaves the moving pointer in both. Working out an index from `done`, `i` and `channels` would remove the pointer, but it makes the arithmetic harder to read. `std::span` needs its own include and C++20, which the project's headers already rely on through defaulted `operator==`.

Take left 0.25 and right 0.75. With `channels` equal to 1, the present loop writes 0.5 and moves `out` by one. With 4, it writes 0.25, 0.75, 0 and 0 and moves `out` by four, one step at a time. Under the new lines `writeFrame` gets a span of size 1 and stores 0.5, or a span of size 4 and stores the same four values, and the loop header moves `out` by 1 or 4. The mono expression keeps its form, `0.5f * (left + right)`, so rounding does not change either.

Plain stereo is the edge case for the fill: `frame.begin() + 2` equals `frame.end()`, so `std::fill` writes nothing. The function needs at least one channel, because it stores to `frame[0]` in every case. `render` probably turns away smaller counts before it reaches this loop, and I have to confirm that, since an empty span would be invalid here. This runs on the output's thread, where `AudioOutput` forbids allocation, locks and system calls. A span is only a pointer and a size, and the function does nothing but store floats, so that rule still holds.

The existing tests already build sources with one, two and four channels through `makeSource`, and those are the three layouts that matter. A test should pin down that mono is the average of the stereo pair, that channels three and four are zero, and that a request longer than one chunk continues at the right frame, since `out` carries over from one chunk to the next.

@@ -5,9 +5,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 namespace orvane {
+
+namespace {
+
+// Fills one device frame, whose size is the channel count (at least 1), from one stereo sample of
+// the generator. Runs on the output's thread, so it must stay real-time safe.
+void writeFrame(std::span<float> frame, float left, float right) {
+    if (frame.size() == 1) {
+        // Mono takes the average of both channels so the level does not double.
+        frame[0] = 0.5f * (left + right);
+        return;
+    }
+    frame[0] = left;
+    frame[1] = right;
+    // The generator is stereo; any further channels carry silence.
+    std::fill(frame.begin() + 2, frame.end(), 0.0f);
+}
+
+} // namespace
 
 // AudioStartThrottle holds a deadline before which a failed output open is not retried, and
 // AccordionEngine checks it in startIfNeeded. The engine passes each lid sample through its model
@@ -57,19 +76,10 @@
         // go as 256, 256 and 88.
         const int n = std::min(chunkFrames, frames - done);
         source.dsp_->render(n, source.left_.data(), source.right_.data(), source.params_);
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < n; ++i, out += channels) {
             const auto k = static_cast<std::size_t>(i);
-            // Mono takes the average of both channels so the level does not double.
-            if (channels == 1) {
-                *out++ = 0.5f * (source.left_[k] + source.right_[k]);
-                continue;
-            }
-            *out++ = source.left_[k];
-            *out++ = source.right_[k];
-            // The generator is stereo; any further channels carry silence.
-            for (int c = 2; c < channels; ++c) {
-                *out++ = 0.0f;
-            }
+            writeFrame({out, static_cast<std::size_t>(channels)}, source.left_[k],
+                       source.right_[k]);
         }
         done += n;
     }
